The skill look tests write one picture per case, taken at a single moment, and accept any PNG above a minimum size. An effect that starts late, jumps or freezes is hard to judge from one still, and a picture of the plain battle passes even when no skill was aimed or cast. For the arrow, the field and the shell up to its blast, I want a numbered run of pictures from one cast. The tests should also fail when a picture's skill is not in the expected state.

Each Shot describes one moment: a file name, a slot, whether the finger has lifted, and the seconds to wait before the picture. The test waits, turns rendering on, saves one PNG and checks that it is larger than 10,000 bytes. That proves something was drawn, but not that it was the skill. A battle scene with no guide and no effect is probably well above that size too, so a press or a release that did nothing could still leave a green test and a misleading file.

The second weakness is time. The shell at 1.2 seconds and the blast at 1.72 seconds are separate cases, so they come from separate battles, and nothing shows what happens between them. Someone checking the look by eye has to trust that the shell reaches the blast smoothly. Several pictures from the same cast answer that directly. I prefer this to more single rows, because every extra row would set up a whole battle again just to move a few frames forward.

I extend Shot with a count and a spacing, defaulting to 1 and 0, so the six existing rows keep their meaning and their file names. With one picture, PictureName gives back the name as it stands: skill_blast.png stays skill_blast.png. With several, it puts a number from 1 before the extension. The row skill_shell_strip.png with five pictures 0.13 seconds apart therefore gives skill_shell_strip_1.png to skill_shell_strip_5.png, at nominal times of 1.2, 1.33, 1.46, 1.59 and 1.72 seconds after the release. Under the present code, the same span yields only its two ends, as two unrelated files. Since the engine advances in whole frames of 1/60 second, the real moments can drift slightly from these numbers, which does not matter for a visual check.

Cost is the main thing to watch. EnableRendering draws every frame from then on, so the wait before the first picture must stay ahead of it, as it does today. Only the gaps inside a strip are drawn. The arrow strip covers 0.4 seconds after its first picture, the shell strip 0.52 and the field strip 0.6, so that is a few dozen frames each. I keep the strips at five pictures for that reason.

For the state, IsShowingSkillGuide should be true while aiming and false once the skill is released, so one comparison with shot.released covers both kinds of case. A closed guide alone does not prove a cast, because a press that missed the button also leaves the guide closed. So a released case must also find the hero using its skill or its button not ready. If the button is ready before the press, which the setup probably ensures, a missed press leaves CanSkill true and IsUsingSkill false, and the case fails. I accept either sign because the skill clip may already have ended by the time of the picture, and I do not want to tie a drawing test to the clip's length.

Within a strip, each file is also compared with the one before it. The battle keeps running between them, so identical bytes would mean that time or drawing has stopped. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, because a failure would otherwise print two whole PNGs as text. The first picture is compared with an empty string, which a written file cannot equal, so single pictures need no special case.

The limits are worth stating. Different bytes show that something on screen changed, not that the effect looks right, and that judgement stays with the person viewing the files. I do not compare against stored reference images, since any intended change to the art would break them. The size check remains for every picture, including each one in a strip.

@@ -1,8 +1,12 @@
 // Draws the skills over a real battle and writes them as PNGs, so the look can
 // be checked by eye: into $TAVRIN_SHOTS_DIR when set, else a folder that is
-// removed afterwards (the drawing itself is still exercised).
+// removed afterwards (the drawing itself is still exercised). A strip is several
+// numbered pictures of one cast, to follow its effect over time.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/game/battle/skills/SkillFixture.h"
 
@@ -13,8 +17,22 @@
   const char* file;
   std::size_t slot;     // whose skill, in the squad 1, 2, 3, 4
   bool released;        // cast, or still aiming
-  double afterRelease;  // seconds of the effect before the picture
+  double afterRelease;  // seconds of the effect before the first picture
+  int pictures = 1;     // more than one makes a strip, its files numbered from 1
+  double apart = 0;     // seconds from one picture of a strip to the next
 };
+
+/// The file of the shot's picture `index`: "a.png" alone, "a_1.png", "a_2.png", ... in a strip.
+std::string PictureName(const Shot& shot, int index) {
+  const std::filesystem::path file = shot.file;
+  if (shot.pictures == 1) return file.string();
+  return file.stem().string() + "_" + std::to_string(index + 1) + file.extension().string();
+}
+
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SkillLookTest : public SkillTest, public ::testing::WithParamInterface<Shot> {};
 
@@ -39,18 +57,32 @@
   if (shot.released) {
     Lift(Screen(target));
     app.RunSeconds(shot.afterRelease);
+    // Cast: its clip still runs or its button cools down; a missed press leaves neither.
+    EXPECT_TRUE(hero.IsUsingSkill() || !hero.skillBtn->CanSkill());
   }
-  app.EnableRendering();  // only for the picture: drawing every frame would be slow
-  const std::filesystem::path file = shots / shot.file;
-  ASSERT_TRUE(app.SaveScreenshot(file.string()));
-  EXPECT_GT(std::filesystem::file_size(file), 10'000u);
+  EXPECT_EQ(hero.IsShowingSkillGuide(), !shot.released);
+  app.EnableRendering();  // only from the first picture on: drawing every frame would be slow
+  std::string previous;
+  for (int i = 0; i < shot.pictures; ++i) {
+    if (i > 0) app.RunSeconds(shot.apart);
+    const std::filesystem::path file = shots / PictureName(shot, i);
+    ASSERT_TRUE(app.SaveScreenshot(file.string()));
+    EXPECT_GT(std::filesystem::file_size(file), 10'000u);
+    const std::string bytes = Bytes(file);
+    EXPECT_FALSE(bytes == previous) << file.string() << " repeats the picture before it";
+    previous = bytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillLookTest,
     ::testing::Values(Shot{"skill_guide_drag.png", 2, false, 0}, Shot{"skill_guide_arrow.png", 0, false, 0},
                       Shot{"skill_arrow.png", 0, true, 0.7}, Shot{"skill_field.png", 1, true, 0.75},
-                      Shot{"skill_shell.png", 2, true, 1.2}, Shot{"skill_blast.png", 2, true, 1.72}),
+                      Shot{"skill_shell.png", 2, true, 1.2}, Shot{"skill_blast.png", 2, true, 1.72},
+                      Shot{"skill_arrow_strip.png", 0, true, 0.5, 5, 0.1},
+                      Shot{"skill_field_strip.png", 1, true, 0.6, 5, 0.15},
+                      // From the shell's picture to the blast's.
+                      Shot{"skill_shell_strip.png", 2, true, 1.2, 5, 0.13}),
     [](const ::testing::TestParamInfo<Shot>& p) {
       std::string name = p.param.file;
       return name.substr(0, name.find('.'));
